Scene files are written by hand, so misspelt words are the mistake to expect. Several messages only list what is allowed: an unknown key on a scene object, a component entry whose "type" key is misspelt, and an unrecognised enum name. Worse, a misspelt "fields" beside a component's type draws the advice to put that misspelt key inside "fields", which sends the author the wrong way.

In these four cases, please name the probable intended word when the written one is a typo away. What is accepted or rejected must not change, and messages without a near match should read as they do now.

Scene files are written by people, and the messages from this builder are how they find their mistakes. For an unknown object key, the present code reports a fixed list of allowed keys. That list is correct, but the author has to compare a misspelt word with about a dozen names. The enum case calls `wrong()`, which says what was expected and what was found, and also leaves the comparison to the reader.

The component entry is worse than unhelpful. Any key other than "type" and "fields" gets the same advice, which is to move it inside "fields". That is good advice for `speed` written beside the type. For an entry such as `{"type": "Spinner", "field": {"speed": 45}}` the message says to put 'field' inside "fields", and following it only produces another mistake. The file needs one more letter there, not another level of nesting.

The tool for this already exists. `Suggest` takes the wrong word and a list of names, and returns text of the form " (did you mean 'Spinner'?)" when a name is a typo away. I rely on it returning an empty string otherwise, as its declared purpose implies. Using it keeps the wording and the notion of nearness in one place. A second distance function here could disagree with the one the loader already has.

For object keys I want the printed list and the suggestion candidates to come from the same data, because two copies would drift apart once a key is introduced. `ObjectKeys` therefore returns the names in the order the message prints them, with `dontDestroyOnLoad` last and only for a top-level object. `JoinNames` is declared to produce "a, b, c", so the list should read exactly as the literal does today. A nested object is also not pointed to `dontDestroyOnLoad`, which its list leaves out.

A suggestion is only useful if the author can act on it. If an object already has `scale` and also has `scal`, renaming the second key would merely create a duplicate. `SuggestUnset` therefore drops the known keys that the JSON object already holds before it asks `Suggest`. The same helper serves component entries, where "fields" is offered only if the entry has none yet.

Here is an object key worked through. With `"postion": [1, 2]` on a nested object, the present message is "unknown key (expected name, tag, layer, active, position, rotation, scale, components, children, prefab, overrides)". The new one is the same text followed by " (did you mean 'position'?)", since one missing letter should count as a typo. I put the hint at the end, so the existing wording remains intact as a prefix for anything that searches for it. A key such as `colour`, with no near name, should keep today's message.

For the `field` entry above, the new message is `unknown key in a component (expected "type" and "fields") (did you mean 'fields'?)`, and the nesting advice is left out because it would contradict the hint. One exception matters: a component may really have a reflected field whose name is close to "fields". `info->FindField(key)` settles that, and such a key keeps the advice to move it inside. A stray `speed` on a Spinner takes the same path and reads as before.

A missing "type" is handled earlier, because without a type name there is nothing to create and the function returns. There I look through the entry's keys for the first one near "type", and only when that key is truly absent. An entry whose "type" holds a number has a wrong value, not a misspelt key, so it keeps its present message. For `{"typ": "Spinner"}` the text gains "; unknown key 'typ' (did you mean 'type'?)". Naming the key is deliberate: `SceneFile::Describe` cuts long values, so the misspelt key may not appear in the rendering of the entry.

For enums, the smallest step is to let the `wrong` lambda take an optional hint that defaults to empty, so its plain calls produce the same text. The enum case currently combines an unknown name and a missing `enumWrite` in one condition. I separate them, because a suggestion makes sense only for an unknown name. If the names are `Left` and `Right` and the file says `Rigt`, the message ends with " (did you mean 'Right'?)" and the slot is still not written. The index stored for a valid name is computed as before.

All of this changes text only. Both component failures still report at the same path and field, and a misspelt enum still returns false. Tests should pin the suggestion for one misspelt word in each of the four cases, and the absence of the nesting advice for `field`. They should also check the unchanged text for a word with no near match, and that a stray key naming a real field is still told to go inside "fields". A last case should hold both `scale` and `scal`, to show that a key already in use is not offered.

@@ -22,6 +22,29 @@
 namespace carspa {
 
 using namespace SceneValues;
+
+namespace {
+
+// The keys a scene object may be written with, in the order messages list them.
+std::vector<std::string> ObjectKeys(bool top) {
+    std::vector<std::string> keys = {"name",     "tag",   "layer",      "active",   "position",
+                                     "rotation", "scale", "components", "children", "prefab",
+                                     "overrides"};
+    if (top) keys.push_back("dontDestroyOnLoad");
+    return keys;
+}
+
+// Suggest for an unknown key of j, limited to the known keys j does not hold yet: renaming a key
+// to one that is already there would not help.
+std::string SuggestUnset(const std::string& key, const Json& j,
+                         const std::vector<std::string>& known) {
+    std::vector<std::string> unset;
+    for (const std::string& k : known)
+        if (!j.contains(k)) unset.push_back(k);
+    return Suggest(key, unset);
+}
+
+}  // namespace
 
 // Returns null only when j is not an object. After other problems the object is still built, so
 // its remaining keys, components and children are checked too.
@@ -119,11 +142,10 @@
             for (const Json& child : v)
                 BuildObject(child, &go, path + "/" + SceneFile::NameOf(child), false);
         } else {
+            const std::vector<std::string> known = ObjectKeys(top);
             job_.Fail(path, key,
-                      "unknown key (expected name, tag, layer, active, position, rotation, scale, "
-                      "components, children, "
-                      "prefab, overrides" +
-                          std::string(top ? ", dontDestroyOnLoad)" : ")"));
+                      "unknown key (expected " + JoinNames(known) + ")" +
+                          SuggestUnset(key, j, known));
         }
     }
     job_.prefabNote = savedNote;
@@ -137,9 +159,19 @@
     const std::string where = "components[" + std::to_string(index) + "]";
     auto t = c.is_object() ? c.find("type") : c.end();
     if (!c.is_object() || t == c.end() || !t->is_string()) {
-        job_.Fail(
-            path, where,
-            "expected {\"type\": \"TypeName\", \"fields\": {...}}, got " + SceneFile::Describe(c));
+        // The misspelt key is named because Describe cuts long values and may not show it.
+        std::string hint;
+        if (c.is_object() && t == c.end()) {
+            for (const auto& [key, v] : c.items()) {
+                const std::string match = SuggestUnset(key, c, {"type"});
+                if (match.empty()) continue;
+                hint = "; unknown key '" + key + "'" + match;
+                break;
+            }
+        }
+        job_.Fail(path, where,
+                  "expected {\"type\": \"TypeName\", \"fields\": {...}}, got " +
+                      SceneFile::Describe(c) + hint);
         return;
     }
     const std::string type = t->get<std::string>();
@@ -161,11 +193,16 @@
                       "abstract)");
         return;
     }
-    for (const auto& [key, v] : c.items())
-        if (key != "type" && key != "fields")
-            job_.Fail(path, type + "." + key,
-                      "unknown key in a component (expected \"type\" and \"fields\"; put '" + key +
-                          "' inside \"fields\")");
+    for (const auto& [key, v] : c.items()) {
+        if (key == "type" || key == "fields") continue;
+        // A misspelt "fields" does not belong inside "fields". A key that names a real field of
+        // the type does, however near the two words are.
+        const std::string hint =
+            info->FindField(key) ? std::string() : SuggestUnset(key, c, {"fields"});
+        job_.Fail(path, type + "." + key,
+                  "unknown key in a component (expected \"type\" and \"fields\"" +
+                      (hint.empty() ? "; put '" + key + "' inside \"fields\")" : ")" + hint));
+    }
     Component& component = go.Attach(info->create());
     const Json* fields = nullptr;
     if (auto f = c.find("fields"); f != c.end()) fields = &*f;
@@ -257,8 +294,9 @@
 // is queued.
 bool SceneBuilder::SetValue(const ValueType& t, void* slot, const Json& v, GameObject& holder,
                             const std::string& path, const std::string& field) {
-    auto wrong = [&] {
-        job_.Fail(path, field, "expected " + Expected(t) + ", got " + SceneFile::Describe(v));
+    auto wrong = [&](const std::string& hint = {}) {
+        job_.Fail(path, field,
+                  "expected " + Expected(t) + ", got " + SceneFile::Describe(v) + hint);
         return false;
     };
     switch (t.kind) {
@@ -305,8 +343,10 @@
             if (!v.is_string()) return wrong();
             // The position of the name becomes the enum's value, so the third name writes 2.
             // EnumTraits must therefore list the names from value 0 upwards without gaps.
-            auto it = std::find(t.enumNames.begin(), t.enumNames.end(), v.get<std::string>());
-            if (it == t.enumNames.end() || !t.enumWrite) return wrong();
+            const std::string name = v.get<std::string>();
+            auto it = std::find(t.enumNames.begin(), t.enumNames.end(), name);
+            if (it == t.enumNames.end()) return wrong(Suggest(name, t.enumNames));
+            if (!t.enumWrite) return wrong();
             t.enumWrite(slot, static_cast<int>(it - t.enumNames.begin()));
             return true;
         }
